The view benchmark measures stepping only with the next-picture command, and only in fit and full screen. Real size, where a step needs a decode at full scale, has no step figures, and neither has paging backwards, so a slowdown in either goes unnoticed. Please measure stepping at real size as well, and in both directions in all three display modes, against the same bare decode and the same targets. Existing figures should keep their labels and columns so that runs stay comparable, and the present memory line should still describe fit and full screen without the real-size pictures.

The step measurement is a lambda that takes a `bool fit`. It opens a `TViewForm`, shows the first picture with `ShowFit` or `ShowFull`, and then times passes over the pictures. Since the parameter is a `bool`, there is no way to ask for a third mode, yet the form also has `ShowReal`, and the `ViewMode` enumeration already has `kModeReal` beside `kModeFit` and `kModeFull`.

The direction is fixed in the same way. Each timed step calls `mnVNextClick`, and each pass starts at index 0. The viewer is documented as making the neighbours of the shown picture ahead, which covers the previous picture as well as the next one. A single worker has to make one of them before the other, so a user who holds the key for the previous picture may well get a different result. Today's figures cannot show that.

Real size matters for a different reason. In fit and full screen a 4000 x 3000 photo is shown in a control of at most 1280 x 800, so the decoder can work at a reduced scale. At real size the whole picture is decoded, and a picture made ahead is much larger. Whether both neighbours fit under `kLookAheadBytes` still has to be checked, and a figure for the step after a dwell is the direct way to find out.

I replace the `bool` with a `ViewMode` parameter. The alternative is a second lambda for real size, but it would repeat the form setup, the pass and the reports, and the copies could drift apart. Three small helpers carry what depends on the mode: `ModeName` for the printed name, `ShowIn` for putting the form into the mode, and `ControlIn` for the layout of the image control. `ShowIn` also replaces the two identical `if (fit)` branches, one in the setup and one at the start of each pass.

The peer must decode at the scale the mode really needs. For fit and full screen I keep `JpegScaleFor` with the control's size. For real size I set the denominator to 1 explicitly. `JpegScaleFor` would probably return 1 there too, because it reduces only when the picture is more than twice the target, but real size means a full decode by definition, and the peer should not depend on how the layout describes a scrolled control.

For the direction, `pass` gets a `back` argument. With `back` false it starts at index 0 and calls `mnVNextClick`; with `back` true it starts at `kFiles - 1` and calls `mnVPrevClick`. With 20 files, the forward pass goes from index 0 to 19 and the backward pass from 19 to 0. Both make 19 steps, so dividing by `kFiles - 1` is right for each. Neither pass steps beyond an end of the list, where the viewer may open a dialog instead of showing a picture.

Running the directions one after the other brings a trap that the present order does not have. A forward pass ends on index 19, and by then the worker may have index 18 ready. A backward pass that starts on index 19 would get its first step from that leftover picture. The same happens at the other end, where index 1 may be left over from a backward pass when a forward pass begins at index 0.

The size of that error is not negligible. Suppose each step of a held key costs 20 ms. If one of the 19 steps is nearly free, the mean falls to about 18.9 ms, which is roughly 5 percent. The target for holding the key is 1.10, so the leftover could hide about half of the permitted margin. A dwelling pass hardly suffers, because it waits for the look-ahead before each step anyway, but a held pass does.

I therefore let `pass` control the look-ahead itself. It switches the look-ahead off, sets it to the requested state, and only then shows the starting picture. Switching it off probably destroys the worker and what it holds, since `LookAhead()` returns a pointer that the existing code already tests for null; that is worth confirming in the viewer. The switching lies outside the `Millis` call, so waiting for a worker to finish is not counted as part of a step.

The best times now exist once per direction, so I keep them in a small `StepTimes` structure with the existing names `plain`, `dwelt` and `held`. The minimum is still taken per kind of pass over the runs. The bare decode is measured once per run and serves both directions, because it decodes the same files at the same scale whichever way they are paged.

The labels need care because `Report` pads names to 58 characters. The longest label now, "full-screen step holding the key, made ahead, vs the same", has 57. Writing "step back" would overflow the column, and a wider column would shift every existing line. I use "back" in place of "step" for the backward figures, which has the same length. For example, fit now prints "fit step vs bare decode at the same scale", and afterwards it prints that line and also "fit back vs bare decode at the same scale".

I keep the targets at 1.15, 0.15 and 1.10 for real size and for both directions. I have no measurement that would justify looser numbers, and `Report` only prints "ok" or "MISSED", so a missed target is information and does not stop the run. Real size has to copy more pixels for display, while only the part inside the window needs painting, so its ratios may well differ from those of the other modes. Showing this is the purpose of the figures.

Memory is the other figure that real size could disturb. `PeakResidentMb` gives the most memory the process has held so far, so it never goes down again. If real size ran first, the existing line would include its large rasters and could no longer be compared with earlier runs. I run full screen and fit first, print the existing line unchanged, then run real size and print the peak once more with its own wording. The second line is a peak for the whole process, not for real size alone.

The cost is a longer benchmark. Each mode goes from three passes per run to six, and there are three modes instead of two, so a run has 18 passes instead of 6, and the real-size ones are the slowest. The existing argument for the number of runs is enough to limit that. As a check, the output should contain six step lines for each of the three modes, the real-size heading should give decode scale 1/1, and the forward labels for fit and full screen should read exactly as before.

@@ -2,10 +2,12 @@
 // photos made here, and printed as ratios (ours / theirs):
 // - fit to a 1280 x 800 screen (DCT-scaled decode, one stretch) against a full decode
 //   and the same stretch;
-// - stepping through 20 pictures in full screen under offscreen Qt (read, decode, stretch,
-//   paint) against a bare libjpeg-turbo decode of the same files at the same scale, in
-//   fit and full screen: without the look-ahead, after a dwell with it (the paint only),
-//   and holding the key with it (never slower than without).
+// - stepping through 20 pictures under offscreen Qt (read, decode, stretch, paint) against
+//   a bare libjpeg-turbo decode of the same files at the same scale, in full screen, fit
+//   and real size, to the next picture ("step") and to the previous one ("back"): without
+//   the look-ahead, after a dwell with it (the paint only), and holding the key with it
+//   (never slower than without). Real size comes last, so that the first memory figure is
+//   that of the scaled modes.
 // Arguments: the number of runs (default 3; the best counts), --busy.
 // jpeglib.h needs size_t and FILE declared first.
 // clang-format off
@@ -66,6 +68,55 @@
 
 void Report(const char* what, double ours, double theirs, double target) {
   bench::Report(what, ours, theirs, target, 58, 8);
+}
+
+// How the figures name a display mode.
+std::string ModeName(ViewMode mode) {
+  switch (mode) {
+    case kModeReal:
+      return "real-size";
+    case kModeFit:
+      return "fit";
+    case kModeFull:
+      break;
+  }
+  return "full-screen";
+}
+
+// Puts the window into `mode` on the list's current picture.
+void ShowIn(TViewForm& form, ViewMode mode) {
+  switch (mode) {
+    case kModeReal:
+      form.ShowReal();
+      break;
+    case kModeFit:
+      form.ShowFit();
+      break;
+    case kModeFull:
+      form.ShowFull();
+      break;
+  }
+}
+
+// Where `mode` puts the image control for one of the photos made here.
+TRect ControlIn(ViewMode mode, const test::FakePlatform& platform, const TBorders& borders) {
+  if (mode == kModeReal) return LayoutReal(kWidth, kHeight, platform.workArea, borders).Control;
+  if (mode == kModeFit) return LayoutFit(kWidth, kHeight, platform.workArea, borders).Control;
+  return LayoutFull(kWidth, kHeight, platform.screen.Width(), platform.screen.Height());
+}
+
+// The best mean step in one direction, in milliseconds: without the look-ahead, after a
+// dwell with it, and holding the key with it.
+struct StepTimes {
+  double plain = 1e300, dwelt = 1e300, held = 1e300;
+};
+
+// The three lines of one mode and direction; `name` is as long for "back" as for "step",
+// so that the columns stay.
+void ReportSteps(const std::string& name, const StepTimes& times, double bare) {
+  Report((name + " vs bare decode at the same scale").c_str(), times.plain, bare, 1.15);
+  Report((name + " after a dwell, made ahead, vs the same").c_str(), times.dwelt, bare, 0.15);
+  Report((name + " holding the key, made ahead, vs the same").c_str(), times.held, bare, 1.10);
 }
 
 }  // namespace
@@ -122,65 +173,69 @@
                 "bare libjpeg-turbo decode at 1/2 vs full size", half, full, half / full);
   }
 
-  // Steps under offscreen Qt: one step = the next picture, painted, in fit and full screen,
-  // with the neighbours made ahead (as the window does) and without.
-  auto steps = [&](bool fit) {
+  // Steps under offscreen Qt: one step = the next or the previous picture, painted, in the
+  // given mode, with the neighbours made ahead (as the window does) and without.
+  auto steps = [&](ViewMode mode) {
     TViewForm form(env, ViewOwner{});
     TViewer& viewer = form.Viewer();
     list.SetItemIndex(0);
-    if (fit)
-      form.ShowFit();
-    else
-      form.ShowFull();
+    ShowIn(form, mode);
     form.show();
     QCoreApplication::processEvents();
-    const TRect control =
-        fit ? LayoutFit(kWidth, kHeight, platform.workArea, form.Borders()).Control
-            : LayoutFull(kWidth, kHeight, 1280, 800);
-    const int d = JpegScaleFor(kWidth, kHeight, control.Width(), control.Height());
-    // A pass through the list; `dwell` waits after each step until the look-ahead is done,
-    // as a user looking at the picture for a moment gives it time. Only the steps count.
-    auto pass = [&](bool dwell) {
-      list.SetItemIndex(0);
-      if (fit)
-        form.ShowFit();
-      else
-        form.ShowFull();
+    const TRect control = ControlIn(mode, platform, form.Borders());
+    // Real size is always decoded in full.
+    const int d = mode == kModeReal
+                      ? 1
+                      : JpegScaleFor(kWidth, kHeight, control.Width(), control.Height());
+    // A pass through the list, from its end when `back`, with the look-ahead when `ahead`;
+    // `dwell` waits before each step until the look-ahead is done, as a user looking at the
+    // picture for a moment gives it time. Only the steps count.
+    auto pass = [&](bool back, bool ahead, bool dwell) {
+      // Off first: a pass starts where one the other way ended, and what that one left
+      // made ahead would give this one its first step for nothing.
+      viewer.UseLookAhead(false);
+      viewer.UseLookAhead(ahead);
+      list.SetItemIndex(back ? kFiles - 1 : 0);
+      ShowIn(form, mode);
       double total = 0;
       for (int k = 1; k < kFiles; ++k) {
         if (dwell && viewer.LookAhead()) viewer.LookAhead()->WaitIdle();
         total += Millis([&] {
-          form.mnVNextClick();
+          if (back)
+            form.mnVPrevClick();
+          else
+            form.mnVNextClick();
           form.repaint();
         });
       }
       return total / (kFiles - 1);
     };
-    double bare = 1e300, plain = 1e300, dwelt = 1e300, held = 1e300;
+    double bare = 1e300;
+    StepTimes next, previous;
     for (int i = 0; i < runs; ++i) {
       bare = std::min(bare, Millis([&] {
                               for (const auto& data : files) BareDecode(data, d);
                             }) / kFiles);
-      viewer.UseLookAhead(false);
-      plain = std::min(plain, pass(false));
-      viewer.UseLookAhead(true);
-      dwelt = std::min(dwelt, pass(true));
-      held = std::min(held, pass(false));
+      for (bool back : {false, true}) {
+        StepTimes& times = back ? previous : next;
+        times.plain = std::min(times.plain, pass(back, false, false));
+        times.dwelt = std::min(times.dwelt, pass(back, true, true));
+        times.held = std::min(times.held, pass(back, true, false));
+      }
     }
-    const char* mode = fit ? "fit" : "full-screen";
-    std::printf("%s control %d x %d, decode scale 1/%d\n", mode, control.Width(), control.Height(),
-                d);
-    Report((std::string(mode) + " step vs bare decode at the same scale").c_str(), plain, bare,
-           1.15);
-    Report((std::string(mode) + " step after a dwell, made ahead, vs the same").c_str(), dwelt,
-           bare, 0.15);
-    Report((std::string(mode) + " step holding the key, made ahead, vs the same").c_str(), held,
-           bare, 1.10);
+    const std::string name = ModeName(mode);
+    std::printf("%s control %d x %d, decode scale 1/%d\n", name.c_str(), control.Width(),
+                control.Height(), d);
+    ReportSteps(name + " step", next, bare);
+    ReportSteps(name + " back", previous, bare);
   };
-  steps(false);
-  steps(true);
+  steps(kModeFull);
+  steps(kModeFit);
   std::printf("peak resident memory %.0f MB (pictures made ahead are bounded by %zu MB)\n",
               PeakResidentMb(), kLookAheadBytes >> 20);
+  // The peak never falls again: the full-size pictures come after the figure above.
+  steps(kModeReal);
+  std::printf("peak resident memory %.0f MB once real size has run too\n", PeakResidentMb());
   PrintMachine("after");
   std::filesystem::remove_all(folder);
   return 0;
